When a chapter's panel on the world map cannot be drawn properly, nothing says so. If the title label, banner image, list content, level template or lock cover is missing, that step is skipped silently. An empty chapter, a chapter without a banner name or levels, a template without a LevelCell, and missing player data also pass without a word. The result is a wrong or half-filled panel with no clue to the cause. Please have these cases reported in the error log, naming the chapter and the consequence. What the panel shows should not change.

WorldCell tolerates almost anything that goes wrong while it draws a chapter, and it says nothing about it. UpdateUI writes the title only if _txtChap still resolves and sets the banner only if _imgBanner does. SetLevelPrefabs returns early if the content, levelPrefab or data is missing. SetLock does nothing without a locker. Skipping is reasonable, because one broken panel should not stop the lobby, but whoever looks at that panel has no way to tell which of these conditions was hit.

The worst case is the early return in SetLevelPrefabs. It deliberately leaves the old list as it was, and that happens after UpdateUI has already written the new title and banner. A cell that is redrawn for another chapter can therefore show the new chapter's name above the previous chapter's levels. I want to keep the order of the checks, since an old list is no worse than an empty one, but the situation has to be reported.

Some problems lie in the chapter and not in the cell. Content::Chapter treats an empty value as a stand-in for a chapter that is missing, and UpdateUI draws that value like any other. The title gets number 0 and an empty name, and GetBackgroundPath gives just "Sprites/". A chapter with an id and a name but no bannerName produces the same bare path. A chapter with no levels clears the list and puts nothing in it, which looks much like a failed rebuild.

I put the reporting into one small helper, ReportProblem, which takes the chapter and a short description. It logs through engine::Log::Once at LogLevel::Error, the same call that TermFormat already makes for a bad translation. Each message starts with the chapter's id and name, because the world map has several cells and a bare "levelPrefab is not set" would not say which one is affected. Once probably keys on the message text. If so, redrawing the same cell does not flood the log, while a different chapter still gets its own message.

The alternative is to throw, or to have UpdateUI return a status. Throwing would turn a cosmetic fault into a broken screen, and a status would change the declared interface for callers that have no better response than logging. I also considered destroying an instantiated object that has no LevelCell. The header promises one level object per level, though, so removing it would change what the list contains. I keep the object and report the template by name instead.

Take chapter 3, named "Frozen Pass", with valid list content and levelPrefab left null. At present UpdateUI sets the title and banner, SetLevelPrefabs returns, and the log says nothing about it. With the change the panel looks the same, and the log gets: WorldCell of chapter 3 ("Frozen Pass"): levelPrefab is not set, so the level list is not rebuilt. If the content is missing as well, only the content is named, since it has to be restored before the template matters.

For an empty chapter the prefix reads: WorldCell of chapter 0 (""). That cannot identify the missing catalogue entry, because the value carries no other identity, but the message does say that the catalogue has no data for it. The bannerName check sits in the else branch, so that consequence is not reported separately. The check for no levels still fires, provided the list could be rebuilt, and I accept this second line because it describes the empty list correctly.

Missing player data needs some care. UpdateLockState already counts a null DataManager as locked, and that fallback stays. The trouble is that the cover then looks the same as it does for a chapter the player has not reached. I report it only when there is a chapter, since a cell with no chapter is covered for an ordinary reason. In SetLock, a missing locker matters only when locked is true. Without a cover an open chapter looks right, whereas a locked one looks open, so only the second case is logged.

Splitting the guard in SetLevelPrefabs lets ReportProblem dereference data safely. A call without a chapter still returns before anything is removed, as it does now. A template without a LevelCell would hit the new else branch once per level, so I leave the level number out of that message. The text is then identical for the whole chapter, and Once can probably reduce it to a single line.

A test should pin down both the messages and the unchanged drawing. With levelPrefab null, the existing children and cells must survive UpdateUI, and the message must name the chapter id. With a template that lacks LevelCell, there must still be one object per level and cells must be empty. With no DataManager, the locker must be active and the missing player data reported. A complete chapter with player data and all its parts present must produce none of these messages.

@@ -3,12 +3,16 @@
  * it is locked. Create builds the fixed nodes, SetData only stores the chapter, and UpdateUI draws
  * it: title and banner first, then a new LevelCell for each level, then the lock state. Start
  * calls UpdateUI by itself if a chapter is already stored. After that, a new chapter appears only
- * when UpdateUI is called again.
+ * when UpdateUI is called again. If something is missing, the cell draws what it can and logs an
+ * error that names the chapter and what the player sees as a result.
  */
 #include "game/lobby/chapters/WorldCell.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "engine/log/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollView.h"
@@ -23,6 +27,13 @@
 
 constexpr float BANNER_TOP = 30;  // from the top of the border
 constexpr float BANNER_HEIGHT = 250;
+
+// Logs why a chapter is not drawn as it should be. The world map has many cells, so the message
+// starts with the chapter it is about.
+void ReportProblem(const Content::Chapter& chapter, std::string_view problem) {
+  engine::Log::Once(engine::LogLevel::Error, fmt::format("WorldCell of chapter {0} (\"{1}\"): {2}", chapter.basic.id,
+                                                         chapter.basic.chapName, problem));
+}
 
 }  // namespace
 
@@ -82,11 +93,23 @@
 
 void WorldCell::UpdateUI() {
   if (!data) return;
-  if (engine::ui::Label* title = _txtChap.Get())
+  if (data->IsEmpty()) {
+    // An empty chapter stands for a missing one. It is still drawn, with the number 0.
+    ReportProblem(*data, "the catalogue has no data for it, so the cell shows no real chapter");
+  } else if (data->basic.bannerName.empty()) {
+    ReportProblem(*data, "bannerName is empty, so the banner has no picture of its own");
+  }
+  if (engine::ui::Label* title = _txtChap.Get()) {
     title->text = fmt::format("<size=50><color=green>{0}</color></size>\n{1}",
                               TermFormat("CHAPTER_NUMBER", data->basic.id), data->basic.chapName);
-  if (engine::ui::Image* banner = _imgBanner.Get())
+  } else {
+    ReportProblem(*data, "the title label is missing, so the chapter's name is not shown");
+  }
+  if (engine::ui::Image* banner = _imgBanner.Get()) {
     banner->sprite = data->GetBackgroundPath();  // the sprite map stands in for missing picture files
+  } else {
+    ReportProblem(*data, "the banner image is missing, so the chapter's picture is not shown");
+  }
   SetLevelPrefabs();
   UpdateLockState();
 }
@@ -94,7 +117,12 @@
 void WorldCell::SetLevelPrefabs() {
   engine::ui::RectTransform* content = _scrollViewContent.Get();
   // Checked before anything is removed, so a missing part leaves the old list as it was.
-  if (!content || !levelPrefab || !data) return;
+  if (!data) return;
+  if (!content || !levelPrefab) {
+    ReportProblem(*data, content ? "levelPrefab is not set, so the level list is not rebuilt"
+                                 : "the list content is missing, so the level list is not rebuilt");
+    return;
+  }
   for (engine::GameObject* old : content->gameObject().children()) engine::Destroy(old);
   // Drops the references to the cells just destroyed, so `cells` lists only the ones made below.
   cells.clear();
@@ -106,19 +134,30 @@
       // Filled like the home tab's cells, so the map can be played from too.
       cell->SetData(level, dm ? data->GetSavedLevel(dm->userChapters, level.level) : nullptr, {});
       cells.emplace_back(cell);
+    } else {
+      // Without the level's number, so the text is the same for every level of the chapter.
+      ReportProblem(*data, fmt::format("the template \"{0}\" has no LevelCell, so its levels are not filled in",
+                                       levelPrefab->name));
     }
   }
+  if (data->levels.empty()) ReportProblem(*data, "it has no levels, so the level list is empty");
 }
 
 void WorldCell::UpdateLockState() {
   const GamePlay::DataManager* dm = GamePlay::DataManager::Current();
   // Missing chapter or player data counts as locked, so the cover comes off only when the player
   // data confirms the chapter is open.
+  if (data && !dm) ReportProblem(*data, "the player data is missing, so the chapter is shown as locked");
   SetLock(!data || !dm || !dm->userChapters.IsChapterUnlocked(data->basic.id));
 }
 
 void WorldCell::SetLock(bool locked) {
-  if (engine::GameObject* locker = _locker.Get()) locker->SetActive(locked);
+  if (engine::GameObject* locker = _locker.Get()) {
+    locker->SetActive(locked);
+  } else if (locked && data) {
+    // An open chapter looks right without its cover, so only a locked one is worth a message.
+    ReportProblem(*data, "the locker is missing, so the locked chapter looks open");
+  }
 }
 
 void WorldCell::DoScale(float x, float y, float z) {
